The hand-written cases for move generation and attacks lean towards White. Black has no written-out list covering each kind of piece in order, no en passant capture that appears and then lapses, and no castling case with c8, d8, f8 or g8 occupied, with the right missing, or in check. As an attacker, Black is not tested with a knight, bishop, rook, queen or king. Please add these Black cases with exact expectations, so that a mistake in Black's half fails on a small, readable position. The existing checks must stay as they are.

Chess is symmetric between the colours, but the code that serves it is not. Pawns run the other way, Black's castling squares have their own indices, and targets are listed from the lowest square up, which for Black means from the far side of the board towards home. A slip in one of those places can leave White's results correct, so cases written for White do not protect Black. Sampled positions probably exercise Black too, but a failure there arrives with an arbitrary position, while a short fixed one says at once what is broken.

The en passant checks show the imbalance. They end with White's king going to e2 and Black's to e7, after which `e5d6` must be gone. For Black I start from pawns on d4 and e2 and play `e2e4` through `apply`, which sets the en passant square to 12 + 8 = 20, that is e3. Black must then have `d4e3` with the `en_passant` flag set and PAWN as the captured kind, although e3 is empty. After `e8e7` and `e1e2` the pawns still stand on d4 and e4, so the missing move can only mean that the right has lapsed.

The castling table has two Black rows that expect castling, `e8c8` and `e8g8`, and one that refuses it because of a knight on b8. Nothing there asks about c8, d8, f8 or g8. These squares matter more than they seem to, because `castle` in `apply.h` leaves the empty squares to the generator and judges only whether the king's squares are attacked. With Black's own bishop on c8, a wrongly generated `e8c8` would be accepted as legal, and the king would be lifted from e8 without being placed on c8. I therefore want a row for each of the four squares, all expecting false.

Two more castling rows swap the right: a rook on h8 with only `q`, and a rook on a8 with only `k`. Both must refuse the move. The last one puts a white rook on e2 with an open file to e8. The table says whether castling is in the unfiltered list, not whether it is legal, so this row expects true even though Black is in check, and `apply` refuses the move later. Expecting false there would confuse generation with legality.

For the order of kinds I use a position with Black's back rank and one pawn on a7, compared through `all_moves` as the neighbouring test does. Here the expected order is not White's with the rank digits swapped. The rook on h8 starts at h1, square 7, climbs to h7, square 55, and only then reaches f8 and g8, squares 61 and 62. The queen likewise begins with d1 and ends with e7. Queenside castling stays out because b8, c8 and d8 are occupied, so `e8g8` closes the list after `e8f8`.

The last rows of the attack table ask about a queen and a king with WHITE as the attacker. I add a reached and an unreached square for Black's knight, bishop, rook, queen and king. With a bishop on a8 and a white pawn on d5, d5 itself is attacked but e4 behind it is not. With a rook on a8 and the king on e8, a1 is attacked but h8 is not. I keep White to move in these rows, so the answer must follow the colour passed in and not the side to move.

I considered a helper that mirrors a board and compares the generated moves automatically. It would cover more positions, but it would have to swap colours, ranks, rights and the en passant square, and then re-sort the targets because the order does not mirror. That is enough logic to hide an error of its own. Explicit positions and names fit the style of these tests and can be checked by hand.

All expectations should hold with the program as it stands, since they follow from the rules and from the ascending target order. Only the tests change. If a table row or the list of kinds does fail, its message already carries the FEN or the list that differs, so no further reporting is needed there.

@@ -104,6 +104,23 @@
     EXPECT_EQ(all_moves(b), expected);
 }
 
+TEST(Generate, BlackKindsInTheSameOrderWithTargetsFromTheLowestSquare) {
+    Board b = fen("rnbqk2r/p7/8/8/8/8/8/4K3 b kq - 0 1");
+    // One kind after another, as for White, but the targets do not simply mirror White's. The rook
+    // on h8 goes from h1 (7) up to h7 (55) before f8 (61) and g8 (62). The rook on a8 is boxed in,
+    // and castling to g8 closes the list.
+    const Names expected = {
+        "a7a5", "a7a6",
+        "h8h1", "h8h2", "h8h3", "h8h4", "h8h5", "h8h6", "h8h7", "h8f8", "h8g8",
+        "b8a6", "b8c6", "b8d7",
+        "c8h3", "c8g4", "c8f5", "c8a6", "c8e6", "c8b7", "c8d7",
+        "d8d1", "d8d2", "d8d3", "d8d4", "d8h4", "d8a5", "d8d5", "d8g5", "d8b6", "d8d6", "d8f6",
+        "d8c7", "d8d7", "d8e7",
+        "e8d7", "e8e7", "e8f7", "e8f8",
+        "e8g8"};
+    EXPECT_EQ(all_moves(b), expected);
+}
+
 TEST(Generate, PromotionsComeInRookKnightBishopQueenOrder) {
     Board b = fen("3r3k/4P3/8/8/8/8/8/K7 w - - 0 1");
     Move_Vector moves(b);
@@ -151,6 +168,18 @@
     ASSERT_TRUE(later.apply(find_move(later, "e1e2")));
     ASSERT_TRUE(later.apply(find_move(later, "e8e7")));
     EXPECT_FALSE(has(all_moves(later), "e5d6")) << "the chance passes after one move";
+
+    // The same for Black, who takes downwards: the pawn on d4 goes to e3 and the one taken stands
+    // on e4.
+    Board down = fen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    ASSERT_TRUE(down.apply(find_move(down, "e2e4")));
+    Move down_ep = find_move(down, "d4e3");
+    ASSERT_NE(down_ep, NULL_MOVE);
+    EXPECT_TRUE(down_ep.en_passant);
+    EXPECT_EQ(down_ep.get_capture(), PAWN);
+    ASSERT_TRUE(down.apply(find_move(down, "e8e7")));
+    ASSERT_TRUE(down.apply(find_move(down, "e1e2")));
+    EXPECT_FALSE(has(all_moves(down), "d4e3")) << "the chance passes for Black too";
 }
 
 TEST(Generate, EnPassantSquareFromTextIsCheckedAgainstTheBoard) {
@@ -198,6 +227,13 @@
         {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", true},
         {"rn2k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", false},
         {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", true},
+        {"r1b1k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", false},  // c8 occupied
+        {"r2qk3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", false},   // d8 occupied
+        {"4kb1r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", false},   // f8 occupied
+        {"4k1nr/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", false},   // g8 occupied
+        {"4k2r/8/8/8/8/8/8/4K3 b q - 0 1", "e8g8", false},    // only the other right
+        {"r3k3/8/8/8/8/8/8/4K3 b k - 0 1", "e8c8", false},
+        {"4k2r/8/8/8/8/8/4R3/4K3 b k - 0 1", "e8g8", true},   // in check: apply decides
         // rights kept by the text without the pieces they belong to
         {"4k3/8/8/8/8/8/8/4K3", "e1g1", false},
         {"4k3/8/8/8/8/8/8/4K3", "e1c1", false},
@@ -432,6 +468,17 @@
         {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "b3", WHITE, false},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "f2", WHITE, true},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e3", WHITE, false},
+        // Black's pieces as attackers, still with White to move
+        {"n3k3/8/8/8/8/8/8/4K3 w - - 0 1", "b6", BLACK, true},
+        {"n3k3/8/8/8/8/8/8/4K3 w - - 0 1", "b7", BLACK, false},
+        {"b3k3/8/8/3P4/8/8/8/4K3 w - - 0 1", "d5", BLACK, true},   // the blocker itself
+        {"b3k3/8/8/3P4/8/8/8/4K3 w - - 0 1", "e4", BLACK, false},  // blocked on d5
+        {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", "a1", BLACK, true},
+        {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", "h8", BLACK, false},  // the king blocks the rank
+        {"q3k3/8/8/8/8/8/8/4K3 w - - 0 1", "g2", BLACK, true},
+        {"q3k3/8/8/8/8/8/8/4K3 w - - 0 1", "b6", BLACK, false},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "f7", BLACK, true},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e6", BLACK, false},
     };
     for (const Row& r : rows) {
         Board b = fen(r.fen);
